The skin renderer tests build their input skins with hand-written texel loops, and the position of the outer layer is spelled out three separate times, each in a different form: as nested loops with a long list of columns, as a boolean condition, and as a negated shortcut. A reader has to work out the layout again in each test to see that they agree, and a slip in one would quietly weaken that test. State the outer layer's position in one place and make the skin setup in these tests short and readable. Every existing check must stay as it is and keep passing.

Three tests prepare a skin by making its outer layer transparent, and each describes the same part of the 64x64 image differently. `FrontViewHidesBackFacesAndCentresTheHead` uses three separate loops, the last of which lists 32 column numbers one by one. `OuterLayerIsAlphaTestedAndBaseBodyIsNot` uses the condition named `outer`. `SlimArmsAreNarrowerAndReadThreeColumns` loops over rows 32 to 63 and tests `y < 48 || x < 16 || x >= 48`.

The three forms do agree where they overlap, but that takes work to confirm. The outer layer consists of the hat at columns 32 to 63 of rows 0 to 15, the full width of rows 32 to 47, and the columns below 16 and from 48 up in rows 48 to 63. The slim test covers everything except the hat. If someone mistyped one of the listed columns, the front view test would leave some outer texels opaque, and nothing at that spot would point to the mistake.

The remaining setup code is the same operation repeated: fill a rectangle with one colour. The base colour, the blue back faces, the green body row, the green chest, the magenta hat and the red arm column are all loops around `set`. The bounds of those loops hide the two things that matter in each case, which rectangle and which colour.

I therefore introduce a small `Area` struct with a position and a size, and a `fillArea` function that takes an `Area` and the four channel values. The outer layer becomes four constant areas: `kHatArea`, and the three entries of `kOuterAreasBelowHat`. `hideArea` sets alpha to 0 in one area. `hideOuterLayerBelowHat` and `hideOuterLayer` apply it to the parts that the tests need.

I keep two levels because the slim test leaves the hat alone today. Hiding the hat there as well would probably not affect its checks, since they look at a row through the arms and at strongly red pixels, but it would change the rendered image for no benefit. With `hideOuterLayerBelowHat`, that test renders exactly the same skins as before, and the name now states what its condition only implied.

Another option is a shared predicate such as the `outer` boolean, called from a full 64x64 loop in each test. That would put the layout in one place, but every test would keep its nested loops, and the hat could not be reused as a rectangle for the magenta fill. Areas serve both the hiding and the painting. `syntheticSkin` in the support header contains the same condition, but that header stays as it is, because this work concerns only the setup inside these tests.

One detail differs in the front view test. Its loops currently write 0, 0, 0, 0 into the outer layer, whereas the other two tests clear only the alpha byte. `hideArea` clears only alpha, so the hidden texels in the front view test keep the colour 180, 120, 0. That is safe for its main check, because this colour has no blue, and so a blue pixel still means that a back face was drawn. The transparent texels should not be drawn at all: the outer layer test already depends on this, since it keeps the outer colours and still expects the chest colour 8 in red.

Order matters in the front view setup, so I keep it: base colour, then back faces, then the outer layer, then the green row 28. The back face rectangles do not overlap any outer area. For the body block `{16, 16, 8, 12, 4}`, the present loops run over columns 32 to 39 and rows 20 to 31. The new call passes the position 32, 20 and the size 8 by 12, which covers the same 96 texels, and rows 20 to 31 lie above the outer area that starts at row 32.

The outer layer can be checked texel by texel as well. Texel (10, 50) satisfies `y >= 48 && x < 16` in the present condition, and it falls in the area `{0, 48, 16, 16}`, so its alpha becomes 0 either way. Texel (20, 50) fails every part of the present condition, and none of the four areas contains it, so it stays opaque. Texel (48, 50) is hidden by `x >= 48` now, and by `{48, 48, 16, 16}` afterwards.

The narrow rectangles deserve the same care, because an area takes a size where the loops took an end bound. The red column covers x = 47 and rows 20 to 31, so it becomes `{47, 20, 1, 12}`. The green row covers y = 28 and columns 20 to 27, so it becomes `{20, 28, 8, 1}`. The chest covers columns 20 to 27 and rows 20 to 31, which is `{20, 20, 8, 12}`, and its alpha stays 0 because that test needs a transparent base texel that is still drawn opaque.

No new include is needed. `Area` is a plain aggregate, so the braces at the call sites build it directly, and the values taken from `Block` are already `int`, so there is no narrowing. The helpers sit in the file's anonymous namespace and operate on the `Rgba` type that the tests already use, through its existing `set` and `at` members.

I add no test, because the tests themselves are the subject here. What has to hold is that every existing expectation remains with its bounds unchanged: no blue from the front, more than 1000 blue pixels from behind, the chest value of 8, the hat that replaces the face, and the 14 to 16 width ratio. If one of these failed afterwards, the first thing to check would be a mistake in converting an end bound into a width or height.

@@ -28,6 +28,38 @@
     EXPECT_TRUE(s.load(mc::test::encodePng(img)));
     s.slim = slim;
     return s;
+}
+
+// A block of texels of a skin image.
+struct Area {
+    int x, y, w, h;
+};
+
+// Where the outer layer lies in the 64x64 layout.
+constexpr Area kHatArea{32, 0, 32, 16};
+constexpr Area kOuterAreasBelowHat[] = {{0, 32, 64, 16}, {0, 48, 16, 16}, {48, 48, 16, 16}};
+
+void fillArea(Rgba& img, const Area& area, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            img.set(x, y, r, g, b, a);
+}
+
+// Makes the texels transparent; their colours stay.
+void hideArea(Rgba& img, const Area& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            img.at(x, y)[3] = 0;
+}
+
+void hideOuterLayerBelowHat(Rgba& img) {
+    for (const Area& area : kOuterAreasBelowHat)
+        hideArea(img, area);
+}
+
+void hideOuterLayer(Rgba& img) {
+    hideArea(img, kHatArea);
+    hideOuterLayerBelowHat(img);
 }
 
 Image render(const Skin& s, int w, int h, float yaw, float pitch, float t, int anim) {
@@ -88,28 +120,14 @@
     // Back faces of every base box in pure blue, all else without blue; the
     // outer layer transparent, so any blue in the image is a drawn back face.
     Rgba img(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.set(x, y, 180, 120, 0, 255);
+    fillArea(img, {0, 0, 64, 64}, 180, 120, 0, 255);
     struct Block { int u, v, w, h, d; };
     for (Block b : {Block{0, 0, 8, 8, 8}, Block{16, 16, 8, 12, 4}, Block{40, 16, 4, 12, 4}, Block{32, 48, 4, 12, 4},
                     Block{0, 16, 4, 12, 4}, Block{16, 48, 4, 12, 4}})
-        for (int y = b.v + b.d; y < b.v + b.d + b.h; ++y)
-            for (int x = b.u + 2 * b.d + b.w; x < b.u + 2 * b.d + 2 * b.w; ++x)
-                img.set(x, y, 0, 0, 255, 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 32; x < 64; ++x)
-            img.set(x, y, 0, 0, 0, 0);
-    for (int y = 32; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.set(x, y, 0, 0, 0, 0);
-    for (int y = 48; y < 64; ++y)
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58,
-                      59, 60, 61, 62, 63})
-            img.set(x, y, 0, 0, 0, 0);
+        fillArea(img, {b.u + 2 * b.d + b.w, b.v + b.d, b.w, b.h}, 0, 0, 255, 255);
+    hideOuterLayer(img);
     // Body front row 28 begins at y = 16 (the front spans y 24 down to 12).
-    for (int x = 20; x < 28; ++x)
-        img.set(x, 28, 0, 250, 0, 255);
+    fillArea(img, {20, 28, 8, 1}, 0, 250, 0, 255);
     const Skin skin = loadSkin(img);
 
     const int w = 200, h = 260;
@@ -137,16 +155,9 @@
 
 TEST(SkinRender, OuterLayerIsAlphaTestedAndBaseBodyIsNot) {
     Rgba img = mc::test::syntheticSkin();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool outer = (y < 16 && x >= 32) || (y >= 32 && y < 48) || (y >= 48 && (x < 16 || x >= 48));
-            if (outer)
-                img.at(x, y)[3] = 0;
-        }
+    hideOuterLayer(img);
     // Body front with alpha 0 still draws its colour, opaque.
-    for (int y = 20; y < 32; ++y)
-        for (int x = 20; x < 28; ++x)
-            img.set(x, y, 10, 250, 10, 0);
+    fillArea(img, {20, 20, 8, 12}, 10, 250, 10, 0);
     const Skin bare = loadSkin(img);
     const int w = 100, h = 140;
     const Image out = render(bare, w, h, 0, 0, 0, 4);
@@ -157,9 +168,7 @@
 
     // An opaque hat changes the head; a transparent one leaves the bare head.
     Rgba hatted = img;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 32; x < 64; ++x)
-            hatted.set(x, y, 255, 0, 255, 255);
+    fillArea(hatted, kHatArea, 255, 0, 255, 255);
     const Image withHat = render(loadSkin(hatted), w, h, 0, 0, 0, 4);
     const Extent e = extentOf(out, w, h);
     const std::uint8_t* face = px(out, w, w / 2, e.top + 8);
@@ -172,14 +181,10 @@
 
 TEST(SkinRender, SlimArmsAreNarrowerAndReadThreeColumns) {
     Rgba img = mc::test::syntheticSkin();
-    for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (y < 48 || x < 16 || x >= 48)
-                img.at(x, y)[3] = 0;
+    hideOuterLayerBelowHat(img);
     // Fourth front column of the right arm in the classic layout: the first
     // column of the +x side (towards the body) for slim arms.
-    for (int y = 20; y < 32; ++y)
-        img.set(47, y, 255, 0, 0, 255);
+    fillArea(img, {47, 20, 1, 12}, 255, 0, 0, 255);
     const int w = 200, h = 260;
     auto redCount = [&](const Image& out) {
         int n = 0;
